When several probes have ended by the time the reaper looks, it deletes all of them before it tells anyone. A monitor whose own probe is already gone is still reported as pending, and its removal does not end, until the last unrelated probe of that batch is deleted. One slow destructor therefore delays other monitors' removals. A removal should end as soon as its monitor's last probe is deleted, and ended probes of monitors whose removal is being waited for should be deleted before the others. The pending count should drop with each deletion. Closing must keep working as it does today.

The delay comes from the shape of the loop in `run`. The predicate given to `changed_.wait` partitions `entries_`, moves every ended probe into the local vector `ended` and puts each of their monitors into `reaping_`. The loop then releases `lock_`, calls `reap` on the whole vector, and only afterwards takes the monitors out of `reaping_` and asks `released()` which waiters can be told.

While the vector is being worked through, `reaping_` holds a monitor for every probe in it, including those already destroyed. `holds` looks at both lists, so it keeps saying yes for a monitor whose last probe has been deleted. Its waiter stays queued for a reason that has nothing to do with that monitor.

Take two monitors, A and B, each with one ended probe, handed over in the order B, A, and one waiter on A. Suppose B's destructor takes two seconds and A's takes no noticeable time. At present both monitors enter `reaping_` together, and A's waiter is told after about two seconds, whichever of the two is deleted first. Over that whole time `pending` for A returns 1 and the total is 2.

The natural unit is one probe per round: pick an ended entry, delete it outside the lock, tell whoever that releases, and look again. That alone makes the bookkeeping exact, because `reaping_` then never contains anything but the probe being destroyed at that moment. In the example, though, it would still delete B first because B was handed over first, and A would wait the same two seconds.

So the choice of the next probe has to know about the waiters. I want the first ended entry whose monitor has a waiter, and otherwise the first ended entry. With that rule A goes first, its waiter is told right after A's own deletion, and B follows with nobody waiting on it. The total goes from 2 to 1 to 0 instead of staying at 2 until both are gone.

I considered keeping the batch and only moving the bookkeeping and the telling inside the loop over `ended`. That fixes the stale count, but the order is fixed when the batch is formed. A waiter that arrives during the first deletion could no longer bring its monitor forward, and a probe that ends meanwhile would queue behind the whole batch. Leaving ended probes in `entries_` until their turn avoids both problems without any new state. A second thread for slow destructors would be far more machinery than this needs, and `close` would have to join it as well.

The price is that `entries_` is scanned once per deletion instead of once per batch, and each scan may call `busy()`, which takes the probe's own lock. I limit this by not asking an entry that has no waiter once an ended fallback is known, since its answer cannot change the choice. The lists hold only probes that were let go while their checks ran, so they are probably short, and `released()` already compares waiters with entries in every round.

A wake-up cannot be lost between rounds. The end notices may fire while `run` is in a destructor and not waiting on `changed_`, but the predicate is evaluated before each wait and looks at `busy()` again. For the same reason `when_released` does not need to notify: `run` waits only after finding no ended probe, and a new waiter does not change that. It only influences the order the next time there is something to choose.

The iterator chosen in the predicate is used after the wait returns. This is safe because the final evaluation of the predicate and the code after it run under one uninterrupted hold of `lock_`, so no `push_back` can invalidate the iterator in between. The monitor goes into `reaping_` and the entry leaves `entries_` within that same hold, so `holds` cannot see a moment when the probe is in neither list.

A monitor with several probes still behaves correctly. If A has one ended probe and one whose check still runs, the ended one is deleted and `holds` stays true through `entries_`, so the waiter stays queued. It is told after the round that deletes the second. Probes that nobody waits for may be overtaken for a while, but they are taken as soon as no awaited probe has ended.

The end of the thread becomes simpler. At present an empty `ended` marks the last round, which still goes through `released()` and `drained_` before returning. A waiter is queued only while its monitor is held, and each deletion is followed by `released()` before `lock_` is given up, so no waiter can remain when `entries_` is empty and `closing_` is set. `drained_` is also notified at the end of each round that deletes a probe, so `close_for` gets its chance to recheck then, and `run` can simply return.

Both `run` and `close` call the `done` functions in a loop, so I put that in one helper that takes the vector by value. This also settles a small point in `run`: the local `told` is destroyed at the end of the iteration, when `guard` is locked again, so whatever the callbacks captured is destroyed under `lock_`. With the by-value parameter, those captures are gone before `guard.lock()` is called, which suits callbacks that are allowed to call back into the reaper.

For callers, the signatures and the rule that a waiter runs at once when nothing is held do not change. What they can notice is that `pending` drops with each deletion and that waiters for different monitors may be told in separate rounds, in an order that follows the deletions. The factory reads `pending` through its `reaping_count`, and a count that leaves out probes already destroyed is what that name suggests. The deletion order among ended probes also changes, but `std::partition` does not preserve order today, so nothing can rightly depend on it.

A test should avoid racing with the first pick. I would hold one probe inside its destructor, let probes of B and A both end behind it with B handed over first, and register a waiter on A. With B's destructor also blocked, releasing the first probe must lead to A's waiter being told while `pending` for B is still 1 and for A is 0. A second case should give A two probes, one still running, and check that the waiter is told only after both are deleted. A third should call `close_for` with several ended probes and check that it returns true with a total of 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps the probes handed over while their checks still run and deletes each on one lazily started
  * thread once its check has ended. take queues a probe and arms its end notice to wake run. run
- * moves ended probes from entries_ to reaping_, deletes them outside lock_, then tells the waiters
- * whose monitor has no probe left in either list. close and close_for set closing_, after which
+ * works in rounds of one probe: it moves an ended probe from entries_ to reaping_, deletes it
+ * outside lock_, then tells the waiters whose monitor has no probe left in either list before it
+ * turns to the next. Ended probes of a monitor that has a waiter go first, so a removal does not
+ * wait for those nobody asks about, beyond the one being deleted already.
+ * close and close_for set closing_, after which
  * run ends once entries_ is empty and every waiter has been told.
  */
 #include "monitoring/LEProbeReaper.h"
@@ -14,6 +17,48 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+
+// Whether `items` (entries or waiters) has one of `monitor`.
+template <class Items>
+bool has_item_of(const Items& items, const void* monitor)
+{
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.monitor == monitor; });
+}
+
+// The entry to delete next: the first ended one whose monitor has a waiter, else the first ended
+// one, else end() while every check still runs. The reaper's lock_ is held.
+template <class Entries, class Waiters>
+typename Entries::iterator next_ended(Entries& entries, const Waiters& waiters)
+{
+    auto next = entries.end();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const bool awaited = has_item_of(waiters, e->monitor);
+        // busy() takes the probe's lock, so it is asked only where its
+        // answer can still change the choice.
+        if ((!awaited && next != entries.end()) || e->probe->busy())
+            continue;
+        if (awaited)
+            return e;
+        next = e;
+    }
+    return next;
+}
+
+// Runs the waiters' dones in their order, with lock_ released. The waiters are taken by value, so
+// that what the dones captured is destroyed before the caller locks again.
+template <class Waiters>
+void tell(Waiters told)
+{
+    for (auto& w : told)
+        if (w.done)
+            w.done();
+}
+
+}  // namespace
 
 LEProbeReaper::LEProbeReaper() = default;
 
@@ -34,7 +79,7 @@
 // before its deletion has finished.
 bool LEProbeReaper::holds(const void* monitor) const
 {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.monitor == monitor; }) ||
+    return has_item_of(entries_, monitor) ||
            std::find(reaping_.begin(), reaping_.end(), monitor) != reaping_.end();
 }
 
@@ -42,7 +87,8 @@
 {
     std::vector<Waiter> told;
     // Held waiters stay at the front in their order, and the released ones end up in the tail,
-    // which is moved out.
+    // which is moved out. run calls this after every deletion, so the tail has the waiters of the
+    // one monitor whose last probe has just gone.
     const auto it = std::stable_partition(waiters_.begin(), waiters_.end(),
                                           [&](const Waiter& w) { return holds(w.monitor); });
     std::move(it, waiters_.end(), std::back_inserter(told));
@@ -92,6 +138,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (holds(monitor)) {
+            // From now on run prefers this monitor's ended probes. It need not be woken for that:
+            // it waits only after it has found no ended probe at all.
             waiters_.push_back(Waiter{monitor, std::move(done)});
             return;
         }
@@ -104,6 +152,7 @@
 std::size_t LEProbeReaper::pending(const void* monitor) const
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // A probe counts until its own deletion has finished, whatever else ended along with it.
     if (monitor == nullptr)
         return entries_.size() + reaping_.size();
     return static_cast<std::size_t>(
@@ -132,9 +181,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         left.swap(waiters_);
     }
-    for (Waiter& w : left)
-        if (w.done)
-            w.done();
+    tell(std::move(left));
 }
 
 bool LEProbeReaper::close_for(std::chrono::milliseconds limit)
@@ -143,8 +190,9 @@
         std::unique_lock<std::mutex> guard(lock_);
         closing_ = true;
         changed_.notify_all();
-        // !started_ covers a reaper that never had a thread. On a timeout, closing_ stays set, so
-        // run still ends once the last check has ended.
+        // !started_ covers a reaper that never had a thread. With one, run notifies drained_ after
+        // each probe it deletes. On a timeout, closing_ stays set, so run still ends once the last
+        // check has ended and its probe is deleted.
         if (!drained_.wait_for(guard, limit, [&] { return !started_ || drained(); }))
             return false;
     }
@@ -156,39 +204,35 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        std::vector<Entry> ended;
-        // partition puts busy probes first. Each ended one goes to reaping_ before leaving
-        // entries_, so holds() never misses its monitor.
+        // One probe a round: the other ended ones stay in entries_, so the next choice takes in
+        // the waiters and the ends that came during this deletion.
+        auto next = entries_.end();
         changed_.wait(guard, [&] {
-            const auto it = std::partition(entries_.begin(), entries_.end(),
-                                           [](const Entry& e) { return e.probe->busy(); });
-            for (auto e = it; e != entries_.end(); ++e) {
-                reaping_.push_back(e->monitor);
-                ended.push_back(std::move(*e));
-            }
-            entries_.erase(it, entries_.end());
-            return !ended.empty() || (closing_ && entries_.empty());
+            next = next_ended(entries_, waiters_);
+            return next != entries_.end() || (closing_ && entries_.empty());
         });
-        // Nothing ended, so the wait returned only because closing_ is set and entries_ is empty:
-        // this is the last round.
-        const bool last = ended.empty();
+        // Nothing ended, so the wait returned only because closing_ is set and entries_ is empty.
+        // No waiter is left either: each was told in the round that deleted its monitor's last
+        // probe.
+        if (next == entries_.end())
+            return;
+        // lock_ is held from the choice until the probe has changed lists, so next stays valid and
+        // holds() never misses the monitor.
+        reaping_.push_back(next->monitor);
+        Entry ended = std::move(*next);
+        entries_.erase(next);
         guard.unlock();
-        for (Entry& e : ended)
-            reap(e);
+        reap(ended);
         guard.lock();
-        for (const Entry& e : ended)
-            reaping_.erase(std::find(reaping_.begin(), reaping_.end(), e.monitor));
+        // Only run fills reaping_, so the one monitor in it is this probe's.
+        reaping_.pop_back();
         std::vector<Waiter> told = released();
         if (!told.empty()) {
             guard.unlock();
-            for (Waiter& w : told)
-                if (w.done)
-                    w.done();
+            tell(std::move(told));
             guard.lock();
         }
-        // Lets close_for recheck drained() after every round.
+        // Lets close_for recheck drained() after every deleted probe.
         drained_.notify_all();
-        if (last)
-            return;
-    }
-}
+    }
+}
